The particle tests read and set the floats of a pool slot by bare number, such as `Slot(2500)[3]` or `p[6]`. The meaning of each number is written down only in a comment in the test fixture, so a reader has to look every index up there, and a mistyped index still compiles. The index of the first slot searched, 2500, is also repeated across the tests. Please make each access to a particle say which value it means, and give that first slot one definition. This is a readability cleanup: every existing check must stay, with the same expected values.

The accessor `Slot` returns a raw `float*` into `app.particles`, and each test then adds a literal subscript. The comment above it holds the whole key: `[0]` is live when nonzero, `[1]` and `[2]` are position, `[3]` and `[4]` are speed, and so on up to `[9]` for frame. That comment is the only link between a number and its meaning, and the compiler checks none of it.

The cost shows most in the assertions that compare a drawn record with a particle. One side reads `RecordAt(0, vt_draw_record::Rotation)` and explains itself, while the other side reads `-Slot(2500)[5]` and does not. To check that line I have to know that 5 is the turn and 6 is the turn speed. If someone writes 6 by mistake, the code compiles, and the failure message shows only a wrong float.

The second repetition is the number 2500. It is the slot where the search for a free particle starts, and so the slot where a lone particle lands. The tests write it out at nearly every access, so one fact about the pool has many copies.

I want the particle side to read like the record side. The fixture base already offers `RecordAt(record, field)`, so I add `ParticleAt(slot, field)` with the same argument order. A comparison then becomes `RecordAt(0, vt_draw_record::X)` against `ParticleAt(TopSlot, X) - 100`, and both halves follow one convention.

For the field names I use an unscoped enum, `ParticleField`, inside the fixture. The tests are written with `TEST_F`, so their bodies belong to classes derived from the fixture and can use `SpeedX` or `Life` without a prefix. An `enum class` would need a qualifier on every use and a cast before the addition to the slot index. Loose `constexpr int` constants would also work, but then the accessor would have to take a plain `int`, and a bare 5 would still be accepted.

With the enum as the parameter type, `ParticleAt(TopSlot, 5)` does not compile, because C++ has no implicit conversion from `int` to an enum. Swapping the two arguments fails for the same reason. This is the practical gain beyond readability: the old habit of writing a bare number cannot creep back in through this accessor.

I also consider a struct with ten float members laid over the pool. It would read well, but it needs a `reinterpret_cast` from the float array to an unrelated type, which is a poor thing to rely on in tests. Copying the ten floats into such a struct would avoid the cast, but some tests write to the pool to free a slot, and a copy cannot do that. `ParticleAt` therefore returns `float&`, which serves both reads and writes.

The enumerators must follow the order given by the present comment, because their values are the offsets. `Live` is 0, `X` and `Y` are 1 and 2, `SpeedX` and `SpeedY` are 3 and 4, `Turn` and `TurnSpeed` are 5 and 6, `Life` is 7, `Colour` is 8 and `Frame` is 9. I call the eighth offset `Colour` because the fourth parameter of `p_ThrowParticle` is named `colour`, and I keep the remark that it is the fourth throw argument.

Take the case with angle 90 and speed 4 as an example. Its expected step is 4 to the right, so after the first update the check expects x to be 150 + 4 = 154, and after the second 158. Today `Slot(2500)[1]` reaches float 2501 of the pool by pointer arithmetic. `ParticleAt(TopSlot, X)` evaluates `app.particles[2500 + 1]`, which is the same float. The drawn X is then compared with that float minus 100, which is 58 after the second update, exactly as before.

The falling test shows the same equivalence for speeds. `Slot(2500)[3]` is float 2503, and the test expects 4 after the throw, 3.8 after one step and 3.61 after two. `ParticleAt(TopSlot, SpeedX)` reads float 2503 as well, so the three expectations hold without any change to their numbers or tolerances. The downward speed moves from `[4]` to `SpeedY`, with 0.2 and 0.4 kept.

The generator test keeps a local pointer `p` only to shorten its subscripts. Once the fields have names, that pointer hides the slot without saving much, so I drop it and let each line name its field. Expressions such as `EXPECT_FLOAT_EQ(p[6], static_cast<float>(turnSpeed))` then pair `TurnSpeed` with `turnSpeed`, which makes a crossed pair easy to see in review.

Not every access is at the top slot. The pool test frees slot 170, the mixed drawing test reads the frame at 2480, and the full pool test looks at slot 0. These stay as explicit numbers, because each belongs to one scenario and is not a shared fact. In the pool test I do use `TopSlot` for the first expectation, so the constant is checked against what `p_FreeParticle` returns on an empty pool. The comment there that speaks of zeroing `[0]` has to speak of `Live` instead, or it would describe a notation that the test no longer uses.

`Slot` has no purpose once the callers use the new accessor, so I remove it. That also makes the conversion easy to verify, since any forgotten use becomes a compile error. `Array::operator[]` returns a plain reference to the element and does no other work, so going through it instead of `Data()` changes neither the address nor the cost. `TopSlot` is passed to `EXPECT_EQ`, which takes its arguments by reference, but a `static constexpr` member is implicitly inline in the C++ version these headers need, so no separate definition is required.

No new test is needed, because the behaviour of the game is not in question and the existing assertions already pin the layout. The generator test covers offsets 3 to 9 one by one, the angle test covers the position, and the pool test covers the live flag. An enumerator out of order would therefore make one of these checks fail. What I still have to confirm is that the whole particle suite builds and passes with the same expectations as today.

@@ -24,10 +24,23 @@
     app.imageInfo[vt_image_info::Index(FontSlot, vt_image_info::LineHeight)] = 10;
   }
   // Particles are ten floats apart in the pool, so slot indices step by 10 (2500, 2490 and so on).
-  // The tests read [0] as live when nonzero, [1] and [2] as position, [3] and [4] as speed, [5]
-  // and [6] as turn and turn speed, [7] as life, [8] as the fourth throw argument and [9] as
-  // frame.
-  float* Slot(int index) { return app.particles.Data() + index; }
+  // The search for a free slot starts at TopSlot, so a lone particle is found there.
+  static constexpr int TopSlot = 2500;
+  // The floats of one particle, in their order from its slot index.
+  enum ParticleField {
+    Live = 0,  // nonzero while the slot is taken
+    X,
+    Y,
+    SpeedX,
+    SpeedY,
+    Turn,
+    TurnSpeed,
+    Life,
+    Colour,  // the fourth throw argument
+    Frame,
+  };
+  // Float `field` of the particle at pool index `slot`, to read or to set.
+  float& ParticleAt(int slot, ParticleField field) { return app.particles[slot + field]; }
   void Step() {
     app.drawCount = 0;
     app.p_DoParticles();
@@ -36,16 +49,16 @@
 
 TEST_F(ParticlesTest, FreeSlotsAreTakenFromTheTopOfThePool) {
   // The search starts at the top slot, 2500. 251 throws (1 + 249 + 1) fill every slot from 2500
-  // down to 0, after which -1 means the pool is full. Zeroing [0] of slot 170 frees that slot
+  // down to 0, after which -1 means the pool is full. Zeroing Live of slot 170 frees that slot
   // again, and a particleMax of -1 leaves nothing to search.
-  EXPECT_EQ(app.p_FreeParticle(), 2500);
+  EXPECT_EQ(app.p_FreeParticle(), TopSlot);
   app.p_ThrowParticle(0, 0, 1, 4, 0, 1);
   EXPECT_EQ(app.p_FreeParticle(), 2490);
   for (int i = 0; i < 249; ++i) app.p_ThrowParticle(0, 0, 1, 4, 0, 1);
   EXPECT_EQ(app.p_FreeParticle(), 0);
   app.p_ThrowParticle(0, 0, 1, 4, 0, 1);
   EXPECT_EQ(app.p_FreeParticle(), -1);
-  Slot(170)[0] = 0;
+  ParticleAt(170, Live) = 0;
   EXPECT_EQ(app.p_FreeParticle(), 170);
   app.particleMax = -1;
   EXPECT_EQ(app.p_FreeParticle(), -1);
@@ -63,22 +76,22 @@
     // the step.
     for (int update = 1; update <= 2; ++update) {
       Step();
-      EXPECT_NEAR(Slot(2500)[1], 150 + update * c.dx, 1e-4f) << c.angle;
-      EXPECT_NEAR(Slot(2500)[2], 5200 + update * c.dy, 1e-3f) << c.angle;
+      EXPECT_NEAR(ParticleAt(TopSlot, X), 150 + update * c.dx, 1e-4f) << c.angle;
+      EXPECT_NEAR(ParticleAt(TopSlot, Y), 5200 + update * c.dy, 1e-3f) << c.angle;
     }
     // Drawn from the effect sheet in screen coordinates, in green, faded by its life.
     ASSERT_EQ(Records(), 1);
     EXPECT_EQ(RecordAt(0, vt_draw_record::Kind), EffectSheet);
     // The draw subtracts the camera position (100, 5000) to give screen coordinates.
-    EXPECT_EQ(RecordAt(0, vt_draw_record::X), Slot(2500)[1] - 100);
-    EXPECT_EQ(RecordAt(0, vt_draw_record::Y), Slot(2500)[2] - 5000);
-    EXPECT_EQ(RecordAt(0, vt_draw_record::Frame), Slot(2500)[9]);
-    EXPECT_EQ(RecordAt(0, vt_draw_record::Rotation), -Slot(2500)[5]);
-    EXPECT_FLOAT_EQ(RecordAt(0, vt_draw_record::Alpha), std::fmin(Slot(2500)[7] + 0.01f, 1));
+    EXPECT_EQ(RecordAt(0, vt_draw_record::X), ParticleAt(TopSlot, X) - 100);
+    EXPECT_EQ(RecordAt(0, vt_draw_record::Y), ParticleAt(TopSlot, Y) - 5000);
+    EXPECT_EQ(RecordAt(0, vt_draw_record::Frame), ParticleAt(TopSlot, Frame));
+    EXPECT_EQ(RecordAt(0, vt_draw_record::Rotation), -ParticleAt(TopSlot, Turn));
+    EXPECT_FLOAT_EQ(RecordAt(0, vt_draw_record::Alpha), std::fmin(ParticleAt(TopSlot, Life) + 0.01f, 1));
     EXPECT_FLOAT_EQ(RecordAt(0, vt_draw_record::Red), 0.1f * 255);
     EXPECT_EQ(RecordAt(0, vt_draw_record::Green), 255);
-    // Freeing slot 2500 lets the next case reuse it.
-    Slot(2500)[0] = 0;
+    // Freeing the top slot lets the next case reuse it.
+    ParticleAt(TopSlot, Live) = 0;
   }
 }
 
@@ -86,14 +99,14 @@
   // Type 2 keeps 0.95 of its sideways speed each update (4 → 3.8 → 3.61) and gains 0.2 of downward
   // speed.
   app.p_ThrowParticle(0, 0, 2, 4, 90, 4);
-  EXPECT_FLOAT_EQ(Slot(2500)[3], 4);
-  Step();
-  EXPECT_FLOAT_EQ(Slot(2500)[1], 4);  // the first move is at the starting speed
-  EXPECT_FLOAT_EQ(Slot(2500)[3], 3.8f);
-  EXPECT_NEAR(Slot(2500)[4], 0.2f, 1e-6f);
-  Step();
-  EXPECT_FLOAT_EQ(Slot(2500)[3], 3.61f);
-  EXPECT_NEAR(Slot(2500)[4], 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, SpeedX), 4);
+  Step();
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, X), 4);  // the first move is at the starting speed
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, SpeedX), 3.8f);
+  EXPECT_NEAR(ParticleAt(TopSlot, SpeedY), 0.2f, 1e-6f);
+  Step();
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, SpeedX), 3.61f);
+  EXPECT_NEAR(ParticleAt(TopSlot, SpeedY), 0.4f, 1e-6f);
 }
 
 TEST_F(ParticlesTest, ThrowDrawsFromTheGeneratorInItsOrder) {
@@ -111,15 +124,14 @@
   const double life = vt_random_Rnd2(0.7f, 1.3f);
   const double frame = std::floor(vt_random_Rnd2(0, 255.99f));
   EXPECT_EQ(vt_random_Seed, seedAfter);
-  const float* p = Slot(2500);
   const double radians = angle * 3.14159265358979 / 180;
-  EXPECT_NEAR(p[3], speed * std::sin(radians), 1e-5);
-  EXPECT_NEAR(p[4], -speed * std::cos(radians), 1e-5);
-  EXPECT_FLOAT_EQ(p[5], static_cast<float>(turn));
-  EXPECT_FLOAT_EQ(p[6], static_cast<float>(turnSpeed));
-  EXPECT_FLOAT_EQ(p[7], static_cast<float>(life));
-  EXPECT_EQ(p[9], static_cast<float>(frame));
-  EXPECT_EQ(p[8], 3);
+  EXPECT_NEAR(ParticleAt(TopSlot, SpeedX), speed * std::sin(radians), 1e-5);
+  EXPECT_NEAR(ParticleAt(TopSlot, SpeedY), -speed * std::cos(radians), 1e-5);
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, Turn), static_cast<float>(turn));
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, TurnSpeed), static_cast<float>(turnSpeed));
+  EXPECT_FLOAT_EQ(ParticleAt(TopSlot, Life), static_cast<float>(life));
+  EXPECT_EQ(ParticleAt(TopSlot, Frame), static_cast<float>(frame));
+  EXPECT_EQ(ParticleAt(TopSlot, Colour), 3);
 
   // A full pool refuses the particle, but missing values are drawn all the same.
   app.particleMax = -1;
@@ -168,11 +180,11 @@
 
   int updates = 1;
   // The cap of 200 updates keeps a particle that never dies from hanging the test.
-  while (Slot(2500)[0] != 0 && updates < 200) {
+  while (ParticleAt(TopSlot, Live) != 0 && updates < 200) {
     Step();
     ++updates;
-    if (Slot(2500)[0] != 0) {
-      EXPECT_FLOAT_EQ(Slot(2500)[2], 1100 - 0.25f * updates);
+    if (ParticleAt(TopSlot, Live) != 0) {
+      EXPECT_FLOAT_EQ(ParticleAt(TopSlot, Y), 1100 - 0.25f * updates);
     }
   }
   EXPECT_GE(updates, 100);
@@ -195,7 +207,7 @@
   ASSERT_EQ(Records(), 4);
   const float kinds[] = {EffectSheet, EffectSheet, FontSlot, FontSlot};
   // In slot order, and the pool fills from its top: the later particles first.
-  const float frames[] = {Slot(2480)[9], Slot(2500)[9], '8' - 32, '7' - 32};
+  const float frames[] = {ParticleAt(2480, Frame), ParticleAt(TopSlot, Frame), '8' - 32, '7' - 32};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(RecordAt(i, vt_draw_record::Kind), kinds[i]) << i;
     EXPECT_EQ(RecordAt(i, vt_draw_record::Frame), frames[i]) << i;
@@ -207,7 +219,7 @@
   app.particleMax = -1;
   app.p_Gimme(7, 0, 0);
   EXPECT_EQ(app.score, 7);
-  EXPECT_EQ(Slot(0)[0], 0);
+  EXPECT_EQ(ParticleAt(0, Live), 0);
 }
 
 TEST_F(ParticlesTest, InkColourTable) {
